The processing test drives the plug-in with 16-frame float buffers, but real hosts cut a signal into blocks of uneven length, some shorter than the plug-in's latency. No test shows that such a signal comes out the same however it is cut. Please cover a continuous two-channel signal sent in uneven blocks below, at and above the latency, once in float, once in double and once alternating between the two. Every output frame should match the announced latency and a -6 dB gain on both channels, and a write just past a block's end should be noticed.

The existing processing test opens the plug-in, sets a sample rate of 48000 and a block size of 64, sets parameter 0 to 18/36 for -6 dB, and switches the plug-in on. It then fills float buffers of 16 frames with a ramp. That is a good check of the basic path, but a 16-frame buffer is one convenient shape among the many that a host may send.

What matters in an effect with a latency is the state carried from one call to the next. A delay line that lost its position at a block boundary could still give correct output inside one long block. The error would only show on a following call, and most clearly when a block is shorter than the delay. So I want one signal that continues across several calls, with each frame checked against its absolute position in that signal rather than its position in the block.

The open and setup sequence is written inline in the existing test, and a second processing test needs exactly the same one. Copying it would leave two places that have to agree on the parameter value and on the gain derived from it. I prefer to move it into the fixture as `start`, together with the comment that explains the -6 dB, and let the existing test call it. The calls and their order stay the same, so that test still sets up the plug-in as it does now.

For the block itself I want one helper, `expectDelayedRamp`, that works for both precisions. In `VstABI.h` the types of `processReplacing` and `processDoubleReplacing` differ only in `float**` and `double**`, so a template over the sample type can take either function pointer and deduce the rest. Two separate helpers would repeat the same arithmetic. Converting everything to one precision before the call is not possible, because the arrays must have the type that the function reads.

The helper takes the number of frames already processed as `first`. Frame `first + i` of the left channel is `(first + i + 1) / 64`, and the right channel is its negative. The expected output comes from the frame that lies `effect->initialDelay` earlier, multiplied by 0.501187, or is 0 when that frame lies before the start of the signal. Reading the delay from the record also ties the latency that the host is told to the latency that the samples really have. The opposite sign on the right makes swapped channels visible as well.

Some numbers make this concrete. The lengths are 1, 6, 7, 3 and 31, which add up to 48 frames, and the latency is 7 samples. The first block holds only frame 0, whose source would be frame -7, so the expected output is 0. The third block starts at frame 7, whose source is frame 0 with value 1/64, so the left output should be about 0.007831. A plug-in that restarted its delay line on each call would give 0 there, far outside the 1e-6 tolerance. The last frame, 47, takes frame 40, and 41/64 times 0.501187 is about 0.321073.

With the present test, the ramp value at index `i` is `(i + 1) / 16` in a buffer of 16 frames, so the input alone says nothing about uneven cuts. The new lengths put blocks below, at and above the latency into one run. The first two blocks together fill exactly the 7 frames of delay, and the block of 7 then passes through the whole line once. The block of 3 and the block of 31 check that the position is kept after that as well.

Precision is the other dimension. I run the same lengths all in float, all in double, and alternating from block to block, each on a fresh instance so that no run inherits samples from another. The alternating run depends on both process functions sharing one delay state. The present processing test probably relies on that already where it follows its float call with a double one, but the new run checks it at four boundaries and on both channels.

The tolerance needs some care. 0.501187 is a rounded form of 10^(-6/20), and its rounding error is about 2e-7, so 1e-6 leaves room for it and for float rounding even at the largest expected values. The ramp uses steps of 1/64, which float represents exactly, so the input itself adds no error in either precision. Zero frames during the latency go through the same comparison, which keeps the helper short.

Finally, the output buffers hold 64 samples and start filled with 9, a value the signal cannot reach. After each call the helper checks that the sample just behind the block is still 9 on both channels, which notices a write one frame too far. All the lengths are below 64, so that sample always exists. A trace with the precision pattern and the frame number in the message should make a failure easy to place. The fixture's comment also has to mention the varied block lengths and both precisions.

@@ -24,7 +24,8 @@
 // module from SetUp. Instances come from load, which passes testHost and records them, so TearDown
 // can close them while the module is still mapped. The tests cover the record's fields, behaviour
 // before effOpen, string limits and unknown indices, chunk round trips and refusals, sample-exact
-// processing through the fixed latency, and the module's exported symbols.
+// processing through the fixed latency in uneven blocks of either precision, and the module's
+// exported symbols.
 std::intptr_t hostVersionAnswer = 2400;
 
 std::intptr_t testHost(AEffect*, std::int32_t opcode, std::int32_t, std::intptr_t, void*, float)
@@ -68,12 +69,50 @@
         return effect->dispatcher(effect, opcode, index, value, ptr, opt);
     }
 
+    // Opens the plug-in, sets its gain to -6 dB and switches it on, in the order a host uses.
+    static void start(AEffect* effect)
+    {
+        call(effect, effOpen);
+        call(effect, effSetSampleRate, 0, 0, nullptr, 48000.0f);
+        call(effect, effSetBlockSize, 0, 64);
+        // 18/36 maps to -24 + 36 × 0.5 = -6 dB, a gain of 10^(-6/20) ≈ 0.501187.
+        effect->setParameter(effect, 0, 18.0f / 36.0f); // -6 dB
+        call(effect, effMainsChanged, 0, 1);
+    }
+
     static std::string text(AEffect* effect, std::int32_t opcode, std::int32_t index)
     {
         char buffer[256];
         std::memset(buffer, 0, sizeof buffer);
         call(effect, opcode, index, 0, buffer);
         return buffer;
+    }
+
+    // Runs one block, shorter than 64 frames, of a ramp that continues from call to call, and checks
+    // it against the announced latency and the gain from start. first is the number of frames
+    // already processed. The right channel is the left one negated.
+    template <typename Sample>
+    static void expectDelayedRamp(AEffect* effect, void (*process)(AEffect*, Sample**, Sample**, std::int32_t),
+                                  int first, int frames)
+    {
+        const Sample unwritten = 9;
+        Sample in[2][64], out[2][64];
+        for (int i = 0; i < 64; ++i) {
+            in[0][i] = static_cast<Sample>(first + i + 1) / 64;
+            in[1][i] = -in[0][i];
+            out[0][i] = out[1][i] = unwritten;
+        }
+        Sample* inputs[] = {in[0], in[1]};
+        Sample* outputs[] = {out[0], out[1]};
+        process(effect, inputs, outputs, frames);
+        for (int i = 0; i < frames; ++i) {
+            int source = first + i - effect->initialDelay;
+            double expected = source < 0 ? 0.0 : (source + 1) / 64.0 * 0.501187;
+            EXPECT_NEAR(out[0][i], expected, 1e-6) << "left, frame " << first + i;
+            EXPECT_NEAR(out[1][i], -expected, 1e-6) << "right, frame " << first + i;
+        }
+        EXPECT_EQ(out[0][frames], unwritten) << "wrote past the block";
+        EXPECT_EQ(out[1][frames], unwritten) << "wrote past the block";
     }
 
     void* module = nullptr;
@@ -260,12 +299,7 @@
 TEST_F(LoadedPlugin, ProcessesFloatAndDoubleAfterTheHostSequence)
 {
     AEffect* effect = load();
-    call(effect, effOpen);
-    call(effect, effSetSampleRate, 0, 0, nullptr, 48000.0f);
-    call(effect, effSetBlockSize, 0, 64);
-    // 18/36 maps to -24 + 36 × 0.5 = -6 dB, a gain of 10^(-6/20) ≈ 0.501187.
-    effect->setParameter(effect, 0, 18.0f / 36.0f); // -6 dB
-    call(effect, effMainsChanged, 0, 1);
+    start(effect);
     float inL[16], inR[16], outL[16], outR[16];
     for (int i = 0; i < 16; ++i) {
         inL[i] = static_cast<float>(i + 1) / 16.0f;
@@ -292,6 +326,28 @@
     effect->processReplacing(effect, nullptr, outputs, 16);
     effect->processDoubleReplacing(effect, dInputs, nullptr, 4);
     call(effect, effMainsChanged, 0, 0);
+}
+
+TEST_F(LoadedPlugin, UnevenBlocksOfEitherPrecisionCarryOneSignal)
+{
+    // Lengths below, at and above the 7-sample latency.
+    const int lengths[] = {1, 6, 7, 3, 31};
+    // One letter per block: f runs processReplacing, d runs processDoubleReplacing.
+    for (const char* precisions : {"fffff", "ddddd", "fdfdf"}) {
+        SCOPED_TRACE(precisions);
+        AEffect* effect = load();
+        ASSERT_NE(effect, nullptr);
+        start(effect);
+        int first = 0;
+        for (int block = 0; block < 5; ++block) {
+            if (precisions[block] == 'd')
+                expectDelayedRamp(effect, effect->processDoubleReplacing, first, lengths[block]);
+            else
+                expectDelayedRamp(effect, effect->processReplacing, first, lengths[block]);
+            first += lengths[block];
+        }
+        call(effect, effMainsChanged, 0, 0);
+    }
 }
 
 TEST(PluginExports, OnlyTheEntryAndItsAliasAreExported)
